`append_query_pairs` and `set_fragment` percent-encode the bytes they are given as they stand, so text that is not well-formed UTF-8 ends up as stray sequences such as `%FF`. The URL header promises that ill-formed input becomes U+FFFD, one replacement per maximal ill-formed subsequence, and that encoded surrogates are treated the same way.

Names, values and fragment texts passed to these two functions should follow that rule, so that a URL built through them agrees with one that is parsed. Well-formed text must give exactly the result it gives today, and the existing query must stay untouched.

Both mutators hand the caller's bytes straight to an encoder. `append_query_pairs` calls `form_urlencoded_byte_serialize` on each name and value, and `set_fragment` calls `percent_encode` with `EncodeSet::fragment`. Both encoders work on bytes, and neither call is preceded by a check that those bytes form valid UTF-8. Whatever comes in is therefore written out byte by byte.

That conflicts with the contract in `url.h`. The comment at the top says that the standard parses strings of Unicode scalar values, so ill-formed bytes and encoded surrogates are first replaced by U+FFFD. It adds that in a path, query or fragment this gives `%EF%BF%BD`. The parser is documented to do so, but the two functions that add text to an existing URL do not.

A fragment shows the difference. With the text `a`, the byte 0xFF and `b`, `set_fragment` currently stores `a%FFb`, because `percent_encode` treats every non-ASCII byte as a member of every set. Parsing a URL that has the same three bytes after its `#` should give `a%EF%BF%BDb` according to the header. The same text thus yields two different fragments depending on how it enters the `Url`, and the defaulted `operator==` then reports the two URLs as different.

The query has the same problem. With a stored query of `a=1` and a pair whose name is `k` and whose value is the two bytes 0xE2 0x82, the present result is `a=1&k=%E2%82`. That is a truncated three-byte character, and `form_urlencoded_parse` is documented to turn invalid UTF-8 into U+FFFD when it reads the value back. With the replacement done before encoding, the query becomes `a=1&k=%EF%BF%BD`, which already states the value a conforming reader would obtain.

The request builder appends its pairs and then takes `href()` as the request's URL, so these sequences go out as they are stored. What another program makes of `%E2%82` depends on its decoder, whereas `%EF%BF%BD` is valid UTF-8 for everyone. That is the practical reason to settle the question on this side.

The place to do it is in the two mutators, before they call the encoders. I could put the repair inside `form_urlencoded_byte_serialize` or `percent_encode`, but both are declared as byte encoders, and the header says of the form encoding that every byte outside the unreserved ones, except the space, becomes `%XX`. Changing them would alter the result for any other user of those functions. The mutators are where text enters the record, so the rule about text belongs there.

The parser probably has its own code for this replacement, but neither `url.h` nor `percent_encode.h` declares a function for it. Declaring one there would widen a shared interface for the sake of two callers. A small helper in the anonymous namespace keeps the change local. If the parser's version is ever exposed, the helper can give way to it without any caller noticing.

I split the helper in two. `next_utf8_unit` looks at the front of a text and answers how many bytes belong together and whether they are well formed. `to_scalar_values` walks the text with it and builds the repaired copy. The first function holds all the byte ranges, so it can be compared with the Encoding Standard on its own, and the second is only bookkeeping about what has been copied.

The count of replacements matters, because the header promises one per maximal ill-formed subsequence. The bytes 0xE2 0x82 followed by `A` must give one U+FFFD and then `A`, not two replacements, and the `A` must not be swallowed. The function therefore stops at the first byte that cannot continue the character and reports the length reached so far. That byte is then examined afresh as the start of the next unit.

The second byte needs narrower limits after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The encoded surrogate 0xED 0xA0 0x80 fails at its second byte, so the lead byte counts as one subsequence. The two remaining bytes cannot start a character and count as one each, which makes three replacements, as the Encoding Standard's decoder gives.

Well-formed text is by far the common case, and it should not pay for a copy. `to_scalar_values` returns the original view when it finds nothing to replace, and it writes to the caller's buffer only from the first ill-formed subsequence on. This also makes the compatibility argument simple: for valid UTF-8, including plain ASCII and the empty text, the encoders receive exactly the bytes they receive today. In `append_query_pairs` one buffer can serve every name and value, because each is encoded before the buffer is used again.

Each name and each value has to be repaired separately. A value that ends in the middle of a character must not take the following `&` as part of its sequence, and a truncated name must not affect the `=`. Since the helper sees a single name or value at a time, the end of that view also ends the ill-formed subsequence. The query that is already stored is not passed through the helper, so it keeps its bytes as the header promises, and an empty list of pairs still returns before anything happens.

Text that already contains percent signs is a separate matter. A fragment given as the three ASCII characters `%FF` is well-formed UTF-8, so it passes through the helper unchanged, and `percent_encode` treats it as it does now. The replacement concerns the raw bytes of the input and not what they might decode to later.

Tests should pin a lone 0xFF in a fragment, a truncated character at the end of a value and another before an ASCII letter, an encoded surrogate with its three replacements, and an overlong pair such as 0xC0 0x80 with two. Valid two-, three- and four-byte characters should be checked to encode as before, especially at the limits of the narrowed ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A comparison between `set_fragment` and a parsed URL with the same raw fragment bytes would state the purpose most directly. The comments that describe how the two functions encode new text should also mention the replacement.

@@ -4,9 +4,12 @@
  * and fragment in that order. origin and same_origin share one rule: only special schemes other
  * than "file" have a tuple origin, and a blob URL takes the origin of the URL parsed from its
  * path. append_query_pairs and set_fragment change the stored query and fragment in place,
- * encoding new text as they go.
+ * encoding new text as they go. As in the parser, bytes of new text that are not well-formed
+ * UTF-8 become U+FFFD before they are encoded.
  */
 #include "url/url.h"
+
+#include <cstddef>
 
 #include "url/percent_encode.h"
 
@@ -26,6 +29,74 @@
 bool has_tuple_origin(const Url& url) {
   const std::string& s = url.scheme();
   return url.is_special() && s != "file";
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first `size` bytes of a text: either one well-formed UTF-8 character or one maximal
+// ill-formed subsequence.
+struct Utf8Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the character is not consumed; it starts the next unit.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each maximal ill-formed subsequence replaced by U+FFFD. Well-formed text is
+// answered as it is, without a copy; otherwise the result points into `storage`, whose previous
+// content is lost.
+std::string_view to_scalar_values(std::string_view text, std::string& storage) {
+  storage.clear();
+  // The bytes of `text` before `copied` are already in `storage`, in their repaired form.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = next_utf8_unit(text.substr(pos));
+    if (!unit.well_formed) {
+      storage += text.substr(copied, pos - copied);
+      storage += kReplacementCharacter;
+      copied = pos + unit.size;
+    }
+    pos += unit.size;
+  }
+  // A unit has at least one byte, so 0 means that nothing was replaced.
+  if (copied == 0) return text;
+  storage += text.substr(copied);
+  return storage;
 }
 
 }  // namespace
@@ -133,20 +204,24 @@
   // An empty list leaves even a null query null, so no bare "?" appears.
   if (pairs.empty()) return;
   // A null query becomes empty, so href writes "?". A non-empty query gets '&' before the first
-  // new pair. Example: query "a=1" with {("b", "c d")} becomes "a=1&b=c+d".
+  // new pair. Example: query "a=1" with {("b", "c d")} becomes "a=1&b=c+d". Names and values are
+  // repaired one by one, so a truncated character at the end of one never reaches the '=' or '&'
+  // after it: {("b", "\xE2\x82")} gives "b=%EF%BF%BD".
   if (!query_) {
     query_.emplace();
   } else if (!query_->empty()) {
     *query_ += '&';
   }
   std::string& query = *query_;
+  // Shared by all names and values; each is encoded before the next one overwrites it.
+  std::string repaired;
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) query += '&';
     first = false;
-    form_urlencoded_byte_serialize(name, query);
+    form_urlencoded_byte_serialize(to_scalar_values(name, repaired), query);
     query += '=';
-    form_urlencoded_byte_serialize(value, query);
+    form_urlencoded_byte_serialize(to_scalar_values(value, repaired), query);
   }
 }
 
@@ -157,7 +232,9 @@
   }
   // The old fragment is replaced by an empty string first, because percent_encode appends to it.
   fragment_.emplace();
-  percent_encode(*fragment, EncodeSet::fragment, *fragment_);
+  // percent_encode works on bytes, so ill-formed UTF-8 has to be replaced before the call.
+  std::string repaired;
+  percent_encode(to_scalar_values(*fragment, repaired), EncodeSet::fragment, *fragment_);
 }
 
 }  // namespace mv::url
